The tests for StorageErrorFromTransport say too little about the ids in a StorageError. Failures whose body is empty, malformed or not an Error document are checked without a request id header and without a look at either id. Client failures are checked for code and message only. The request id is what ties a failure to the service's own records, so losing it should not go unnoticed. We want tests that fix both ids for these failures, for Error documents that lack a request id, and for a request id header written in another case.

StorageErrorFromTransport fills four fields: code, message, requestId and hostId. The table of bodies that are not Error documents calls ServerFailure with a status and a body only, so no x-oss-request-id header is ever set there, and the loop compares nothing but the start of error.code. The client failure test stops after the message. A change that drops or invents an id in either situation would pass these checks.

The gap matters most for the 404 row with the empty body. There the header is the only place a request id can come from, since there is no document to read. Suppose the conversion returned early for an empty body and skipped the header. Under the present loop the result would still have the code "ServerError:404", and the check would pass although the caller had lost the id. The opening comment says that the request id falls back to the header for server failures, but it does not say that this also holds when there is no usable document. I want the comment to state that, and the table to check it.

I run each row of the table twice, once without the header and once with "HEADER-RID". The run without the header keeps the input that the table uses today, so no existing check is lost, and it adds the expectation that both ids are empty. The run with the header expects "HEADER-RID" as the request id and still an empty host id. For the 502 row with "plain text", the present loop asks only whether the code starts with "ParseXMLError". The new loop asks the same in both runs, and also expects the request id to be "" in the first run and "HEADER-RID" in the second.

One more row belongs in that table: a well-formed document with the root Result that contains RequestId and HostId elements. The html bodies hold no ids, so they cannot show whether ids are taken from a document with the wrong root. With this row, "RID" or "host" turning up in the result is a failure. The expected code prefix is "ParseXMLError", as for the other body with a wrong root.

For real Error documents, the existing header test uses a document with only a Code element. It checks the request id but not the host id, so I add that the host id is empty. It also leaves open whether the two ids are treated separately. A document with a HostId and no RequestId, sent together with the header, answers that: the result has to be "HEADER-RID" and "host". An implementation that discarded the document's host id whenever it used the header would fail here.

The header name deserves its own case. HeaderMap orders names with CaseInsensitiveLess, so an entry stored as "X-Oss-Request-Id" is equal to one looked up as "x-oss-request-id". ServerFailure always writes the lower-case form, so the test sets the header on the TransportError itself. The conversion probably does a plain lookup in that map, in which case the case is ignored without further work. The test protects that if someone later copies the headers into an ordinary map or compares names by hand.

On the client side, the present input has the status 200028, the text "Timeout was reached" and no headers, so both ids should be empty, and I add that. That text is not XML, though, so an attempt to parse it would find no code or ids to copy. A second client failure carries a complete Error document as its text. It has to keep "ClientError:200028" and the text unchanged, with both ids empty. If the text were read as a server document, the code would become "AccessDenied" and the ids "RID" and "host". I leave out a client failure that carries the request id header, because nothing here settles what should happen to it.

Since both ids are compared in every one of these places, I put the two checks into a small helper, ExpectIds, instead of repeating them. Comparing a complete StorageError would be shorter still, but the malformed page has only a code prefix and no agreed message, so a full comparison would demand more than is known. The cost of the helper is that a failure is reported at the line inside it. In the table, the traces for the body and for the header value show which run failed, and elsewhere the test name is enough.

No production code has to change, and ServerFailure already takes the header value as an optional argument. The new expectations rest on the conversion already using the header whatever the body is, which follows from its description as a fallback for server failures. If one of them fails, the conversion is what needs a closer look, and the expectation should not simply be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks StorageErrorFromTransport, which turns a TransportError (status, code text, body,
  * headers) into a StorageError. For server failures it reads the XML Error document for code,
- * message, request id and host id, and falls back to the x-oss-request-id header. Bodies that are
+ * message, request id and host id. When the body gives no request id, be it an Error document or
+ * not, the x-oss-request-id header supplies it; the host id has no such fallback. Bodies that are
  * empty or not Error documents keep the transport code or become ParseXMLError, and client
  * failures pass through unchanged.
  */
@@ -23,6 +24,12 @@
     return error;
 }
 
+// Checks both ids of a StorageError. An id that no source supplies has to be empty.
+void ExpectIds(const StorageError& error, const std::string& requestId, const std::string& hostId) {
+    EXPECT_EQ(error.requestId, requestId);
+    EXPECT_EQ(error.hostId, hostId);
+}
+
 // When the document has a RequestId, it wins over the header.
 TEST(StorageErrorTest, ReadsTheServersErrorDocument) {
     const StorageError error = StorageErrorFromTransport(ServerFailure(
@@ -40,7 +47,21 @@
     const StorageError error = StorageErrorFromTransport(
         ServerFailure(404, "<Error><Code>NoSuchUpload</Code></Error>", "HEADER-RID"));
     EXPECT_EQ(error.code, "NoSuchUpload");
-    EXPECT_EQ(error.requestId, "HEADER-RID");
+    ExpectIds(error, "HEADER-RID", "");
+}
+
+// Using the header for one id must not discard the other id of the document.
+TEST(StorageErrorTest, CombinesTheHeadersRequestIdWithTheDocumentsHostId) {
+    const StorageError error = StorageErrorFromTransport(ServerFailure(
+        409, "<Error><Code>Conflict</Code><HostId>host</HostId></Error>", "HEADER-RID"));
+    EXPECT_EQ(error.code, "Conflict");
+    ExpectIds(error, "HEADER-RID", "host");
+}
+
+TEST(StorageErrorTest, FindsTheRequestIdHeaderWhateverItsCase) {
+    TransportError failure = ServerFailure(404, "<Error><Code>NoSuchUpload</Code></Error>");
+    failure.headers["X-Oss-Request-Id"] = "HEADER-RID";
+    ExpectIds(StorageErrorFromTransport(failure), "HEADER-RID", "");
 }
 
 // rfind with position 0 acts as a starts-with test, so the malformed page only has to yield a code
@@ -55,11 +76,18 @@
         {500, "<html><body>Oops<br></body></html>", "ParseXMLError:"},
         {503, "<html><body>Busy</body></html>", "ParseXMLError"},
         {502, "plain text", "ParseXMLError"},
+        {503, "<Result><RequestId>RID</RequestId><HostId>host</HostId></Result>", "ParseXMLError"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        const StorageError error = StorageErrorFromTransport(ServerFailure(c.status, c.body));
-        EXPECT_EQ(error.code.rfind(c.codePrefix, 0), 0u) << error.code;
+        // The empty value stands for a response without the header.
+        for (const char* requestId : {"", "HEADER-RID"}) {
+            SCOPED_TRACE(requestId);
+            const StorageError error =
+                StorageErrorFromTransport(ServerFailure(c.status, c.body, requestId));
+            EXPECT_EQ(error.code.rfind(c.codePrefix, 0), 0u) << error.code;
+            ExpectIds(error, requestId, "");
+        }
     }
     const StorageError wrongRoot =
         StorageErrorFromTransport(ServerFailure(503, "<html><body>Busy</body></html>"));
@@ -78,6 +106,18 @@
         TransportError{200028, "ClientError:200028", "Timeout was reached", {}});
     EXPECT_EQ(error.code, "ClientError:200028");
     EXPECT_EQ(error.message, "Timeout was reached");
+    ExpectIds(error, "", "");
+}
+
+// Neither the code nor the ids are taken from a client failure's text, whatever it looks like.
+TEST(StorageErrorTest, ClientFailuresWithTextLikeAnErrorDocument) {
+    const std::string text =
+        "<Error><Code>AccessDenied</Code><RequestId>RID</RequestId><HostId>host</HostId></Error>";
+    const StorageError error =
+        StorageErrorFromTransport(TransportError{200028, "ClientError:200028", text, {}});
+    EXPECT_EQ(error.code, "ClientError:200028");
+    EXPECT_EQ(error.message, text);
+    ExpectIds(error, "", "");
 }
 
 }  // namespace
